Reloading the colour catalogue during a run forgets which colours the player has just unlocked and not yet looked at. A reward still waiting to be announced keeps its old catalogue position, which may now belong to another colour. For colours present in both the old and the new catalogue, a successful reload should keep the new mark, and pending colour rewards should match the colour's reloaded position and shade.

LoadCatalogue reads each entry into a local vector and then moves that vector over colorItems. Its own comment admits the cost: all isNew flags start again at false. The flag means that a colour was unlocked in this run and has not yet been seen in the grid, so it is player state that happens to live inside designed data. The shop button takes its number from NewItemsCount, so after a reload it probably shows no new colours although some are still unseen. The rewards have a related problem: an UnlockItem stores its colour as itemIndex, a position in the catalogue, and nothing here adjusts that position when the order changes.

Take a catalogue with IDs 3 and 7, where 7 has just been unlocked. Its isNew is true, and the waiting reward holds itemIndex 1. Now a catalogue with IDs 9, 3 and 7 is loaded. At present, 7 comes back with isNew false, and itemIndex 1 names colour 3. With the change, 7 is marked new again and the reward holds itemIndex 2. If the reloaded entry for 7 also has a different color, the reward's value becomes the hex text of that color, so its position and shade agree.

The ID is the only thing that identifies a colour across two catalogues, so I match on it through GetColorIndexFromColorID. Swapping the vectors instead of moving one over the other leaves the old entries in items for the rest of the block, while the lookup already searches the new ones. I considered storing the ID in UnlockItem, but that changes a struct other code uses, and the old catalogue already supplies the ID at the one moment it is needed. The swap still happens only after every entry has been read, so a bad entry leaves the catalogue, the marks and the rewards alone.

Some rewards must stay as they are. A HEARTS reward has no colour, and its itemIndex of 0 is only a default. The same goes for an unlockedItem that was never filled in: it has type COLOR and itemIndex 0 but an empty value, so I use the empty value to recognise it. An itemIndex outside the old catalogue is skipped too, which also covers the first load, when the old catalogue is empty. If a colour is missing from the new catalogue, its mark goes with it, but its reward stays queued unchanged. Dropping that reward could disturb a popup that is already showing it and will finish it by serial.

unlockedItem is a separate copy of a reward, so it needs the same treatment as the entries in announcements. A test should unlock a colour, reload with the order and the shade changed, and check isNew, itemIndex and value in both the queue and unlockedItem. It should also check that a queued hearts reward is unchanged, and that a failed reload alters none of this. The comment about the flags has to be corrected, while its warning about invalid pointers still holds.

@@ -28,6 +28,18 @@
 namespace {
 constexpr const char* kTag = "[ShopData]";
 
+
+// Makes a colour reward name the same colour, by ID, after the catalogue `before` was replaced by
+// the one now in `shop`. Hearts, a reward never filled in (no value) and a colour that the new
+// catalogue lacks are left as they are.
+void FollowColor(UnlockItem& reward, const std::vector<ColorItem>& before, const ShopData& shop) {
+    if (reward.type != RewardType::COLOR || reward.value.empty()) return;
+    if (reward.itemIndex < 0 || reward.itemIndex >= static_cast<int>(before.size())) return;
+    const int index = shop.GetColorIndexFromColorID(before[reward.itemIndex].ID);
+    if (index < 0) return;
+    reward.itemIndex = index;
+    reward.value = ShopData::ToHexString(shop.colorItems[index].color);
+}
 
 // A number field as an int; a value outside int is refused (the catalogue is outside input).
 int IntField(const nlohmann::json& j, const char* key, int id) {
@@ -70,9 +82,17 @@
         const auto& fields = data.contains("fields") ? data.at("fields") : data;
         for (const auto& j : fields.at("colorItems")) items.push_back(ReadColorItem(j));
         // Replaced only after every entry has been read, so one bad entry changes nothing. On
-        // success, pointers returned earlier by GetColorItemFromColorID become invalid and all
-        // isNew flags start again at false.
-        colorItems = std::move(items);
+        // success, pointers returned earlier by GetColorItemFromColorID become invalid. From here
+        // on, items holds the old catalogue.
+        colorItems.swap(items);
+        // What the player unlocked in this run outlives the reload: isNew flags are carried over
+        // by ID, and colour rewards follow their colour to its new position.
+        for (const ColorItem& old : items) {
+            const int index = old.isNew ? GetColorIndexFromColorID(old.ID) : -1;
+            if (index >= 0) colorItems[index].isNew = true;
+        }
+        for (UnlockItem& reward : announcements) FollowColor(reward, items, *this);
+        FollowColor(unlockedItem, items, *this);
         return true;
     } catch (const std::exception& e) {
         Logger::Error(std::string("Colour catalogue not loaded: ") + e.what(), kTag);
